The buffer-size matrix for BaseOutString runs only setValue without byte swapping and setValueW. setValueHuge and the swapping form of setValue are each checked with a single input, so a mistake at another buffer size goes unnoticed. No test reads getLastCopied(), and none calls setFixedLength or setWrittenLength, although a program can rely on what they report. Please take setValueHuge and terminated swapping writes through the same sizes and length variables, check the copied byte count alongside the existing results, and pin down how the two direct length setters treat the null flag.

The matrix is the strongest check in this file. It takes each mode in kModes, walks through small data lengths and buffer sizes, and compares the buffer, the guards, the length and the diagnostics with a result computed independently of the class. Its reach, though, is limited by what a WriteMode can express. The struct has a boolean named wide, so a mode can call either setValueW or the four-argument setValue, and nothing else.

BaseOutString has more writers than that. setValueHuge takes the same arguments as setValue, but its contract differs in how it treats the null flag. The five-argument setValue also exchanges the bytes of each UTF-16 unit. The huge form is checked with "abcd" in three bytes. The swapping form is checked with a five-byte value in eight bytes, where everything fits. Cutting a swapped value, or giving the huge form a two-byte terminator, is therefore never tested.

The second gap is getLastCopied(). The class documents it as the number of data bytes, without the terminator, that the last write put into the buffer. That number differs from the length variable in exactly the cases the matrix is built for: the length reports the full value even after a cut, and setValueW reports units instead of bytes. A wrong copied count passes all the present checks, because none of them looks at it.

I want the expected count to come from the same place as the expected bytes. expectedBytes() already works out how much of the value survives, but it returns only the buffer and passes the warning back through a pointer. Adding a second output pointer would work, yet three results that belong together read better as one struct. So I replace the function with expectedWrite(), which returns an Expected holding bytes, copied and warned.

Its logic can also become shorter. The present version has a separate branch for size 0, one for a value that fits, one for a buffer smaller than the terminator, and one for the cut. All the warnings follow from a single comparison, value.size() + t > size. For size 0 this gives a warning unless both the value and the terminator are empty, which is the present rule. The branch for size < t has to remain, because size - t would otherwise wrap around.

The matrix currently also forces warned to true for a wide write into one byte. The wide mode has a two-byte terminator, so value.size() + 2 is always greater than 1 and the comparison already yields the warning. I can leave that special case out without weakening the check. The unit cut needs no mention of wide either, since that mode has terminate set and width 2, like the other modes that cut at whole units.

For the modes I replace the boolean with an enum, WriteForm, with the values Plain, Swapped, Huge and Wide. Further booleans would allow combinations that no writer offers, such as a swapped huge write. A small function, writeAs(), picks the call from the enum. The five existing modes stay first in the table with the same arguments, and I append a swapped mode with a two-byte terminator and two huge modes with terminators of one and two bytes.

I deliberately leave the swapped mode without an unterminated partner. With a two-byte terminator the cut always falls on a whole unit, so the expected bytes are clear. Without a terminator, a buffer of odd size could split a unit, and the class comment does not say whether the odd byte is then written. I don't want a test to decide that question by guessing.

The expected value for a swapped write comes from swappedUnits(), which exchanges complete pairs and leaves an odd last byte in place. That is what the present swap test expects: its result is 2, 1, 4, 3, 5 with untouched bytes behind it. Swapping the sample before computing the cut gives the same result as cutting first, because a cut under this mode always keeps an even number of bytes.

Take the swapped mode with the five letters "abcde" and a buffer of six. The value and its terminator need seven bytes, so n is 6 - 2 = 4. The buffer must hold b, a, d, c and two zeros, the copied count must be 4, the length must be 5, and warning -4 must be posted. The present table has no mode that could produce this call, so none of it is checked today.

Now take the existing wide mode with three units and a buffer of seven. The value has six bytes and needs eight with its terminator, so n is first 5 and drops to 4 at the unit boundary. Today the matrix checks the bytes, a length of 3 and the warning. With the new lines it also requires a copied count of 4, which would catch a count in units or one taken before the cut. To get at the count, the lambda reads getLastCopied() right after the write and still returns the write's result code, so the way writeWith() is called needs no other arrangement.

The range passed to the parameterised suite is written as 0 to 5 by hand, and its comment warns that it must follow the table. Since I am extending the table, I derive the bound from the array's size. Eight modes with four length kinds then make 32 instances, and a later mode cannot be forgotten.

Some cases lie outside the matrix. A negative size must copy 0 bytes, and each piece of a piecewise read must report the same amount by which the offset advanced. The existing huge test should report 2 for "ab", and the fitting swap 5. The matrix also creates a fresh object for each write, so a separate test reuses one object: a cut write, a shorter one, a wide one and an empty one must give 5, 2, 4 and 0 in turn. This shows that the count belongs to the last write and does not accumulate. A pure length query on a null buffer must report 0.

Finally, setFixedLength and setWrittenLength serve results that were written into the buffer directly. Their definitions differ in one point: the first sets only the length, while the second also sets the null flag to 0. I start the length and the flag at 7 and call both setters, so an untouched flag is distinguishable from a cleared one. The same sequence should run for 64-bit and 32-bit variables, and for a 16-bit length, which has no separate flag. The buffer itself must stay at 0xFF and nothing may be posted. The expectations rest on the documented contract of the class and on the behaviour already checked here, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conv_support.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks BaseOutString writes and the BaseInString and BaseInStringW inputs against memory owned
-// by the caller. The matrix test works out each result independently in expectedBytes(), writes
-// through writeWith() into a GuardedBuffer, and compares bytes, guards, length and diagnostics.
+// by the caller. The matrix test works out each result independently in expectedWrite(), writes
+// through writeWith() into a GuardedBuffer, and compares bytes, guards, length, copied count and
+// diagnostics.
 // The other tests pin down single behaviours such as piecewise reads, nulls, stepping over rows
 // and copying of counted input. A DiagScope has to exist before a write whose diagnostics are
 // checked.
@@ -44,43 +46,40 @@
 
 enum class LenKind { None, Bits16, Bits32, Bits64 };
 
-// What the buffer must hold after a write, computed without the class.
-std::vector<unsigned char> expectedBytes(const std::vector<unsigned char>& value, size_t size, size_t t, bool unitCut,
-                                         bool* warned)
-{
-    std::vector<unsigned char> out(size, 0xFF);
-    *warned = false;
+// What a write must leave behind, computed without the class.
+struct Expected {
+    std::vector<unsigned char> bytes;
+    std::uint64_t copied;  // data bytes, without the terminator
+    bool warned;
+};
+
+Expected expectedWrite(const std::vector<unsigned char>& value, size_t size, size_t t, bool unitCut)
+{
     // Without room, an empty value still warns if it needs a terminator; with t = 0 nothing is
     // lost and nothing is posted.
-    if (size == 0) {
-        *warned = value.size() + t != 0;
-        return out;
-    }
-    // Value and terminator both fit, and the bytes behind them must stay 0xFF: "abc" with t = 1 in
-    // size 6 leaves two bytes untouched.
-    if (value.size() + t <= size) {
-        std::copy(value.begin(), value.end(), out.begin());
-        for (size_t i = 0; i < t; ++i)
-            out[value.size() + i] = 0;
-        return out;
-    }
-    *warned = true;
+    Expected e = {std::vector<unsigned char>(size, 0xFF), 0, value.size() + t > size};
     // Not even the terminator fits, so the buffer holds only zeros. Leaving here also keeps size -
     // t below from wrapping around.
     if (size < t) {
         for (size_t i = 0; i < size; ++i)
-            out[i] = 0;
-        return out;
-    }
+            e.bytes[i] = 0;
+        return e;
+    }
+    // When value and terminator both fit, the bytes behind them must stay 0xFF: "abc" with t = 1
+    // in size 6 leaves two bytes untouched.
+    size_t n = value.size();
     // For size 5, t = 2 and a 4-byte value, n is 3. Cutting at whole units lowers it to 2, giving
     // two value bytes, two zeros and one untouched byte.
-    size_t n = size - t;
-    if (unitCut)
-        n -= n % 2;
-    std::copy(value.begin(), value.begin() + static_cast<long>(n), out.begin());
+    if (e.warned) {
+        n = size - t;
+        if (unitCut)
+            n -= n % 2;
+    }
+    std::copy(value.begin(), value.begin() + static_cast<long>(n), e.bytes.begin());
     for (size_t i = 0; i < t; ++i)
-        out[n + i] = 0;
-    return out;
+        e.bytes[n + i] = 0;
+    e.copied = n;
+    return e;
 }
 
 // Lower-case letters only, so a value byte can't be mistaken for a terminator or for an untouched
@@ -130,19 +129,47 @@
     }
 }
 
+// The writer that a mode calls: setValue without or with swap, setValueHuge, or setValueW.
+enum class WriteForm { Plain, Swapped, Huge, Wide };
+
 // Mode of a write: bytes with a terminator of 0..3 bytes, or UTF-16 units.
 struct WriteMode {
     const char* name;
     int terminate;
     // Bytes in the terminator, which is written only when terminate is set.
     int width;
-    bool wide;  // setValueW: data in units, 2-byte terminator
+    WriteForm form;  // Wide takes its data in units and has a 2-byte terminator
 };
 
 const WriteMode kModes[] = {
-    {"bytes", 0, 1, false},   {"char", 1, 1, false},   {"wchar-bytes", 1, 2, false},
-    {"three", 1, 3, false},   {"wide", 1, 2, true},
+    {"bytes", 0, 1, WriteForm::Plain},       {"char", 1, 1, WriteForm::Plain},
+    {"wchar-bytes", 1, 2, WriteForm::Plain}, {"three", 1, 3, WriteForm::Plain},
+    {"wide", 1, 2, WriteForm::Wide},         {"swapped", 1, 2, WriteForm::Swapped},
+    {"huge-char", 1, 1, WriteForm::Huge},    {"huge-wchar", 1, 2, WriteForm::Huge},
 };
+const int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+
+int writeAs(const WriteMode& mode, BaseOutString& out, const std::vector<unsigned char>& value, size_t dataLen)
+{
+    switch (mode.form) {
+    case WriteForm::Swapped:
+        return out.setValue(value.data(), dataLen, mode.terminate, mode.width, 1);
+    case WriteForm::Huge:
+        return out.setValueHuge(value.data(), dataLen, mode.terminate, mode.width);
+    case WriteForm::Wide:
+        return out.setValueW(reinterpret_cast<const KoWChar*>(value.data()), dataLen);
+    default:
+        return out.setValue(value.data(), dataLen, mode.terminate, mode.width);
+    }
+}
+
+// Exchanges the bytes of each complete pair; an odd last byte stays where it is.
+std::vector<unsigned char> swappedUnits(std::vector<unsigned char> bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class OutBufferMatrix : public ::testing::TestWithParam<std::tuple<int, LenKind>> {};
 
@@ -153,7 +180,10 @@
     const WriteMode& mode = kModes[std::get<0>(GetParam())];
     const LenKind kind = std::get<1>(GetParam());
     for (size_t dataLen = 0; dataLen <= 9; ++dataLen) {
-        const std::vector<unsigned char> value = sampleValue(mode.wide ? 2 * dataLen : dataLen);
+        const std::vector<unsigned char> value = sampleValue(mode.form == WriteForm::Wide ? 2 * dataLen : dataLen);
+        // The swapped mode cuts at whole units, so swapping first and cutting later gives the same
+        // bytes as the other order.
+        const std::vector<unsigned char> stored = mode.form == WriteForm::Swapped ? swappedUnits(value) : value;
         const size_t t = mode.terminate ? static_cast<size_t>(mode.width) : 0;
         // Runs from no room to two bytes more than needed: for "char" with 3 bytes that is 0 to 6,
         // with 4 the exact fit.
@@ -163,33 +193,34 @@
             // A new scope for each size keeps one write's warning out of the next comparison.
             DiagScope diag;
             GuardedBuffer buf(size);
-            // dataLen counts UTF-16 units for setValueW and bytes for setValue, which is why the
-            // wide sample is twice as long.
-            const long long len = writeWith(kind, buf.data(), static_cast<long long>(size), [&](BaseOutString& o) {
-                return mode.wide ? o.setValueW(reinterpret_cast<const KoWChar*>(value.data()), dataLen)
-                                 : o.setValue(value.data(), dataLen, mode.terminate, mode.width);
-            });
-            bool warned = false;
-            const std::vector<unsigned char> expect =
-                expectedBytes(value, size, t, mode.wide || (mode.width == 2 && mode.terminate), &warned);
-            if (mode.wide && size == 1)
-                warned = true;  // a 1-byte buffer never holds the 2-byte terminator
+            // dataLen counts UTF-16 units for setValueW and bytes for the other writers, which is
+            // why the wide sample is twice as long.
+            std::uint64_t copied = 0;
+            const long long len =
+                writeWith(kind, buf.data(), static_cast<long long>(size), [&](BaseOutString& o) -> int {
+                    const int rc = writeAs(mode, o, value, dataLen);
+                    copied = o.getLastCopied();
+                    return rc;
+                });
+            const Expected want = expectedWrite(stored, size, t, mode.width == 2 && mode.terminate);
             EXPECT_TRUE(buf.guardsIntact());
-            EXPECT_EQ(expect, buf.inside());
+            EXPECT_EQ(want.bytes, buf.inside());
+            // Always in bytes and after the cut, unlike the length below.
+            EXPECT_EQ(want.copied, copied);
             // The length is that of the full value even when it was cut: 9 bytes into a buffer of
             // 4 still report 9. For setValueW it counts units.
             if (kind != LenKind::None) {
                 EXPECT_EQ(static_cast<long long>(dataLen), len);
             }
-            EXPECT_EQ(warned ? std::vector<int>{-4} : noDiag(), diag.states());
+            EXPECT_EQ(want.warned ? std::vector<int>{-4} : noDiag(), diag.states());
         }
     }
 }
 
-// The range 0 to 4 indexes kModes and has to follow its number of entries. Five modes with four
-// length kinds make 20 instances.
+// The range indexes kModes and follows its number of entries. Eight modes with four length kinds
+// make 32 instances.
 INSTANTIATE_TEST_SUITE_P(AllModes, OutBufferMatrix,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, kModeCount),
                                             ::testing::Values(LenKind::None, LenKind::Bits16, LenKind::Bits32,
                                                               LenKind::Bits64)));
 
@@ -218,6 +249,7 @@
     EXPECT_EQ(0, out.setValue("abc", 3, 1, 1));
     EXPECT_EQ(3, len);
     EXPECT_EQ(std::vector<unsigned char>(4, 0xFF), buf.inside());
+    EXPECT_EQ(0u, out.getLastCopied());
     EXPECT_EQ(std::vector<int>{-4}, diag.states());
 }
 
@@ -245,6 +277,7 @@
     // written.
     const unsigned char expect[8] = {2, 1, 4, 3, 5, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(expect, buf, 8));
+    EXPECT_EQ(5u, out.getLastCopied());
     EXPECT_EQ(5, len);
 }
 
@@ -288,6 +321,7 @@
                 // Stops the test if no progress was made; the unsigned differences below rely on
                 // offset being larger.
                 ASSERT_GT(offset, before);
+                EXPECT_EQ(offset - before, out.getLastCopied());
                 got.insert(got.end(), buf.data(), buf.data() + (offset - before));
                 // Every piece carries its own terminator, which offset does not count and got
                 // therefore leaves out.
@@ -462,8 +496,71 @@
     out.setValueHuge("abcd", 4, 1, 1);
     EXPECT_EQ(4, len);
     EXPECT_EQ(42, flag);
+    EXPECT_EQ(2u, out.getLastCopied());
     EXPECT_EQ(0, std::memcmp("ab", buf, 3));
     EXPECT_EQ(std::vector<int>{-4}, diag.states());
+}
+
+// One object serves several writes here, so a count that accumulates or is left over from an
+// earlier write shows.
+TEST(BaseOutString, LastCopiedFollowsEachWrite)
+{
+    DiagScope diag;
+    unsigned char buf[6];
+    SQLLEN len = 0;
+    BaseOutString out(buf, 6, &len, &len);
+    // Five bytes and the terminator fill the buffer, while the length reports all eight.
+    out.setValue("abcdefgh", 8, 1, 1);
+    EXPECT_EQ(8, len);
+    EXPECT_EQ(5u, out.getLastCopied());
+    out.setValue("ab", 2, 1, 1);
+    EXPECT_EQ(2u, out.getLastCopied());
+    // Two of the three units fit in front of the terminator: 4 bytes, against a length in units.
+    out.setValueW(reinterpret_cast<const KoWChar*>(u"xyz"), 3);
+    EXPECT_EQ(3, len);
+    EXPECT_EQ(4u, out.getLastCopied());
+    out.setValue("", 0, 1, 1);
+    EXPECT_EQ(0u, out.getLastCopied());
+    // A pure length query has no buffer to copy into.
+    BaseOutString query(nullptr, 0, &len, &len);
+    query.setValue("abc", 3, 1, 1);
+    EXPECT_EQ(3, len);
+    EXPECT_EQ(0u, query.getLastCopied());
+}
+
+// For results that were written into the buffer directly: a fixed-size value leaves a distinct
+// flag alone, text sets it to 0. Neither call touches the buffer.
+TEST(BaseOutString, DirectLengthsTreatTheFlagByKind)
+{
+    DiagScope diag;
+    GuardedBuffer buf(4);
+    // All variables start at 7, so both a missing write and an unwanted one are visible.
+    SQLLEN l64 = 7, f64 = 7;
+    BaseOutString a(buf.data(), 4, &l64, &f64);
+    a.setFixedLength(4);
+    EXPECT_EQ(4, l64);
+    EXPECT_EQ(7, f64);
+    a.setWrittenLength(3);
+    EXPECT_EQ(3, l64);
+    EXPECT_EQ(0, f64);
+    SQLINTEGER l32 = 7, f32 = 7;
+    BaseOutString b(buf.data(), 4, &l32, &f32);
+    b.setFixedLength(4);
+    EXPECT_EQ(4, l32);
+    EXPECT_EQ(7, f32);
+    b.setWrittenLength(3);
+    EXPECT_EQ(3, l32);
+    EXPECT_EQ(0, f32);
+    // The 16-bit form has no separate flag, so only the length can change.
+    SQLSMALLINT l16 = 7;
+    BaseOutString c(buf.data(), 4, &l16);
+    c.setFixedLength(4);
+    EXPECT_EQ(4, l16);
+    c.setWrittenLength(3);
+    EXPECT_EQ(3, l16);
+    EXPECT_EQ(std::vector<unsigned char>(4, 0xFF), buf.inside());
+    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_TRUE(diag.states().empty());
 }
 
 // ---- input texts ----
